The notice for a long run of pages says "Opening pages: 18 of 60" and shows how far the run has come, but not how long it will still take. With a slow browser, or a pause between pages, the user has to guess whether to wait or to press Stop Opening. Once a run has gone on for about ten seconds, its text should also give a rough time left, in whole minutes or as less than a minute, judged by how fast pages have been going lately. Before that, the text should stay as it is today.

When a run is worth showing, `show` hands `platform_.showRunNotice` three things: a text made from `handed` and `total`, the Stop Opening action, and a percentage. The text and the percentage describe how far the run has come. Nothing here measures time, so the notice cannot say whether the remaining pages take ten seconds or ten minutes. That matters because the same notice offers to stop the run, and the time left is what a user would weigh before doing so.

Working out a time left needs something that lives as long as the run: a clock, and a record of when pages were handed over. The run already has a clear start and end here. It starts in `show`, when `running_` goes from false to true, and it ends in `endRun`, where `running_` goes back to false. The new state should be created and destroyed at exactly those two points, so that a later run cannot inherit the pace of an earlier one.

I keep that state in a small `QObject` subclass local to this source file, parented to the notice and found again by its object name. Nothing outside the implementation needs to know about the estimate, so the class interface stays as it is. The parent also takes care of the case where the notice is destroyed in the middle of a run. I look the object up as a plain `QObject` and use `static_cast`, because the local class has no `Q_OBJECT` macro and a typed `findChild` would not tell it apart from other children. Two dynamic properties would be shorter, but they could not hold a series of timestamps in any readable way.

The simplest estimate divides the time since the start by the pages handed over since then. Its weakness is a slow beginning, for example when the browser itself still has to start. Suppose the first of 200 pages takes 15 seconds and each later page takes one second. When 30 pages are handed over, 44 seconds have passed, and the plain average gives about 249 seconds for the remaining 170 pages. At the current speed the true figure is 170 seconds.

I therefore measure over the latest 20 pages. Each time `handed` grows, the elapsed milliseconds and the count are recorded, and the oldest record is dropped once the one after it lies at least 20 pages back. In the example, the window then runs from page 10 at 24 seconds to page 30 at 44 seconds, which gives the 170 seconds and the text "about 3 min left". This also keeps the list of records short, however long the run is.

A first figure from one or two pages would jump about, so nothing is said until the clock has run for 10 seconds. A run that finishes sooner keeps the present text throughout. Take 60 pages at two seconds each, starting from 0. At 3 of 60, six seconds have passed, and the text is "Opening pages: 3 of 60" under both the present and the new lines. At 18 of 60, the present lines say "Opening pages: 18 of 60". The new ones have 36 seconds for 18 pages and 42 pages to go, which is 84 seconds, so they say "Opening pages: 18 of 60, about 1 min left".

The figure should not look more exact than it is. From 60 seconds upwards it is rounded to the nearest minute, and below that the text says "less than a minute left". This also keeps the wording steady from one page to the next. I use three complete strings for translation instead of gluing a suffix onto the existing one, since word order differs between languages. Calling `OpeningNotice::tr` keeps them in the same translation context as before, and the original string stays unchanged, so its existing translations remain valid.

There are cases with no sensible answer. If no page has been handed over since the first record, there is no rate and a division by zero would threaten. If `handed` equals `total`, nothing is left to wait for. In both cases the estimate is negative, and the text falls back to the plain form. When `total` grows during a run, the next figure simply uses the larger number of waiting pages. If `handed` has not moved, no new record is made, so the rate still ends at the moment the last page went out.

The count can also go backwards while `running_` stays true. `show` only sees the state it is called with, so if one count ends and another begins between two calls, it probably never sees the total of 0 that would have ended the run. When `handed` is lower than the last record, I drop the records and restart the clock. The new count then has to earn its estimate over its own 10 seconds.

The order of calls in `show` also deserves a look. The estimate is computed before the text goes to the platform, and the pace object is not touched afterwards. So even if a platform function led straight to `endRun`, which deletes that object, there would be no dangling use. The percentage, the action and the launcher progress do not depend on the estimate.

A test should pin down that a run younger than 10 seconds still produces exactly "Opening pages: %1 of %2" with its numbers filled in, and that a second run starts without a time left even if the first one had reached that point. Checking an actual estimate needs a run that lasts longer than 10 seconds of real time, because the clock is not injectable. I would keep such a test separate from the fast ones and have it accept any time-left wording instead of one fixed minute count.

@@ -2,15 +2,87 @@
 
 #include "Platform.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
 
 namespace quillmoor {
 
 namespace {
     const QString kStop = QStringLiteral("stop");
     const QString kOpenRest = QStringLiteral("rest");
+    const QString kPace = QStringLiteral("pace");
+
+    // A run younger than this has no pace worth telling yet.
+    constexpr qint64 kTellAfterMs = 10000;
+    // The pace is that of the latest pages: a browser slow to start does not
+    // weigh on the whole run.
+    constexpr int kPacePages = 20;
 
     int percent(int handed, int total) { return total > 0 ? int(qint64(handed) * 100 / total) : 0; }
+
+    // How fast a run goes. A child of its notice, named kPace, from the run's
+    // start to its end.
+    class RunPace : public QObject {
+    public:
+        explicit RunPace(QObject* notice)
+            : QObject(notice)
+        {
+            setObjectName(kPace);
+            clock_.start();
+        }
+
+        // `handed` pages are handed over by now.
+        void mark(int handed)
+        {
+            // Another count began before the last was seen to end.
+            if (!marks_.empty() && handed < marks_.back().handed) {
+                marks_.clear();
+                clock_.start();
+            }
+            if (marks_.empty() || handed > marks_.back().handed)
+                marks_.push_back(Mark { clock_.elapsed(), handed });
+            while (marks_.size() > 1 && handed - marks_[1].handed >= kPacePages)
+                marks_.pop_front();
+        }
+
+        // The seconds until all `total` are handed over, below 0 while
+        // nothing can be told. Asked after mark().
+        qint64 secondsLeft(int total) const
+        {
+            const int opened = marks_.back().handed - marks_.front().handed;
+            const int waiting = total - marks_.back().handed;
+            if (opened <= 0 || waiting <= 0 || clock_.elapsed() < kTellAfterMs)
+                return -1;
+            return (marks_.back().ms - marks_.front().ms) * waiting / opened / 1000;
+        }
+
+    private:
+        struct Mark {
+            qint64 ms;
+            int handed;
+        };
+
+        QElapsedTimer clock_;
+        std::deque<Mark> marks_;
+    };
+
+    RunPace* paceOf(const QObject& notice)
+    {
+        return static_cast<RunPace*>(notice.findChild<QObject*>(kPace, Qt::FindDirectChildrenOnly));
+    }
+
+    QString runText(int handed, int total, qint64 secondsLeft)
+    {
+        if (secondsLeft < 0)
+            return OpeningNotice::tr("Opening pages: %1 of %2").arg(handed).arg(total);
+        if (secondsLeft < 60)
+            return OpeningNotice::tr("Opening pages: %1 of %2, less than a minute left").arg(handed).arg(total);
+        return OpeningNotice::tr("Opening pages: %1 of %2, about %3 min left")
+            .arg(handed)
+            .arg(total)
+            .arg((secondsLeft + 30) / 60);
+    }
 } // namespace
 
 OpeningNotice::OpeningNotice(Platform& platform, QObject* parent)
@@ -51,10 +123,12 @@
         return;
     if (!running_ && platform_.offerStop)
         platform_.offerStop([this] { return stop ? stop() : 0; });
+    RunPace* pace = running_ ? paceOf(*this) : new RunPace(this);
+    pace->mark(handed);
     running_ = true;
     restShown_ = false;
     if (platform_.showRunNotice)
-        platform_.showRunNotice(tr("Opening pages: %1 of %2").arg(handed).arg(total), { kStop, tr("Stop Opening") },
+        platform_.showRunNotice(runText(handed, total, pace->secondsLeft(total)), { kStop, tr("Stop Opening") },
             percent(handed, total));
     if (platform_.showLauncherProgress)
         platform_.showLauncherProgress(double(handed) / total);
@@ -79,6 +153,7 @@
     if (!running_)
         return;
     running_ = false;
+    delete paceOf(*this);
     if (platform_.offerStop)
         platform_.offerStop(nullptr);
     if (platform_.showLauncherProgress)
